The window's save-slot tests leave most of the feature unexamined. Only the keys of slots 1 and 9 are tried, only slot 3 is written to disk, a saved run is compared by a few of its fields, and one shortened length stands for every cut file. A mix-up between slots, or a field lost on the way back, could pass unnoticed and cost a player a saved run. Please cover the load and save keys of all nine slots, fuller comparison of what is read back, files cut at any length, nine slots side by side, and saving over a damaged one.

Save slots are the part of the window where a mistake costs the player something that cannot be had again, so I want the tests to follow a slot from its key to its file and back. The present checks touch each step, but they do so at one or two points, and several plausible mistakes fit between those points. I go through the steps in the order in which a player meets them.

The keys come first. The table of window keys tries F1 with NumLock, which must load slot 1, and F9 with the right Shift, which must save slot 9, and it shows that Shift+F10 asks for nothing. F2 to F8 do not appear among the slot rows, so a mapping that goes wrong in the middle of the range passes. Shift+F1 and plain F9 are not tried either, so each end of the range is known in one direction only.

I could add a table row for each missing combination, but that makes a long run of lines that differ only in a digit. A loop over the slot numbers says the rule itself: the key for slot n is n - 1 scancodes after F1, it loads without a modifier, and it saves with either Shift. This rests on F1 to F9 being consecutive in SDL's scancodes, which they are. For slot 5 the loop passes `SDL_SCANCODE_F5` and expects `kLoadSlot` with slot 5, then `kSaveSlot` with slot 5 for the left and for the right Shift.

The upper bound deserves a row in the table. F10 is tried only with Shift there, so a load command for a tenth slot would go unseen. I add F10 without modifiers, expecting an empty `Command`. The window's documented keys give F10 no meaning, so that follows from the interface and is not a new rule.

The next step is what a slot gives back. The reading test compares the counter, the recorder's changes and the number of the open interval. A slot holds much more: the demo's position, the pulse, the pins, the scan address, the palette, the scroll counter, the balls, and the rest of the recorder's mark. If `read_slot` filled `levels` from the wrong field, for example, these three comparisons would still hold, and a run loaded from that slot could go on recording from wrong levels.

The reference for the snapshot half should not be typed in by hand. `sim::snapshot::read` already turns the saved bytes into a `Snapshot`, so I compare the slot's snapshot with what that reader makes of the same bytes. This tests the slot's own work, which is to carry the bytes to the reader intact, and it leaves the snapshot format to its own tests. The recorder half has a direct reference in the `record` that the stopped run hands over.

I put these comparisons in one helper, `expect_holds`, because the reading test, the folder test and the new test all need the same answer. The three checks that the reading test makes now are kept inside it. The counter is still checked against the seed, since that is an expectation independent of the snapshot reader. `SavedBall` has no equality operator, and comparing its raw memory would include padding, so the helper compares its fields and names the ball that differs.

Then there are short files. The present check takes 7 bytes off the end and expects a refusal. That is one length out of a whole range, and it says nothing about an empty file, a file that ends inside its header, or one that lacks only its last byte. Those are the lengths at which a reader most easily looks past the end of its buffer or trusts a size too early.

I replace the single length with every length from 0 up to one less than the full size. For a good slot of N bytes, the present lines try only N - 7. The new ones try 0, 1, 2 and so on up to N - 1, which still includes N - 7, so no check is lost. A snapshot takes 2004 bytes and the rest of this slot is small, so the loop stays cheap. I also expect a reason in `error` each time, because the interface promises one, but I do not fix its wording, since it probably depends on how far the reader gets. `error` is cleared before each read so that an old message cannot satisfy the check.

The last step is the folder. The present test writes slot 3, loads slot 3 and sees that slot 4 holds nothing. That rules out a reader that ignores the number completely, but with one saved run there is nothing to confuse it with. I want nine different runs in the folder at once, each loaded after all of them are written, so that a write that disturbs a neighbour is seen.

The runs have to differ in something that is easy to tell apart, and the seed is the natural choice, because the snapshot's counter carries it. Slot n gets the run of seed n, so slot 5 must come back with the counter 5 × 65536 = 327680. To make such runs I split the call to `stop_before` out of `saved_run` into `stopped_run`, which takes the seed. `saved_run` keeps its single static run of seed 7 for the two tests that share it.

Saving over a slot belongs in the same test, because it is what players do most and it is untested. I shorten the file of slot 5 to 100 bytes first and expect `load_slot` to refuse it, which also shows that the refusal works through a real file and not only through a vector. Then I save the run of seed 10 there. Slot 5 must now give the counter 10 × 65536 = 655360, and the other eight must still give their own seeds. A writer that left the damaged file in place would fail here.

I check the path from `write_slot` against the spelled-out name, folder plus `/slot-` plus the number, and `slot_path` against the same text. Comparing the two functions only with each other would let both drift together. The folder test already fixes this form for slot 3, and I expect the other numbers to follow it.

One detail concerns clean-up. In the new test a slot that fails to load is reported with `EXPECT_TRUE`, and the comparison is skipped for it. A fatal assertion there would return before `remove_all` and leave the temporary folder behind, and it would hide the state of the remaining slots. In the helper a fatal assertion is harmless, since it only leaves the helper. Nothing outside the tests needs to change, because everything they expect follows from what the window's interfaces already promise.

@@ -143,6 +143,7 @@
         {SDL_SCANCODE_F1, KMOD_NUM, {Command::kLoadSlot, {}, 1}},
         {SDL_SCANCODE_F9, KMOD_RSHIFT, {Command::kSaveSlot, {}, 9}},
         {SDL_SCANCODE_F10, KMOD_LSHIFT, {}},
+        {SDL_SCANCODE_F10, 0, {}},  // there is no tenth slot
         {SDL_SCANCODE_TAB, 0, {}},  // fast-forward, while held
     };
     for (const Case& c : cases) {
@@ -153,6 +154,19 @@
         // field is not checked.
         EXPECT_TRUE(c.command.kind != Command::kPlayer || command.key == c.command.key);
         EXPECT_EQ(command.slot, c.command.slot);
+    }
+    // F1 to F9 follow each other in SDL's scancodes, so a slot's number gives its key.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const int key = SDL_SCANCODE_F1 + slot - 1;
+        SCOPED_TRACE(SDL_GetScancodeName((SDL_Scancode)key));
+        const Command load = key_command(key, 0);
+        EXPECT_EQ(load.kind, Command::kLoadSlot);
+        EXPECT_EQ(load.slot, slot);
+        for (const uint16_t shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+            const Command save = key_command(key, shift);
+            EXPECT_EQ(save.kind, Command::kSaveSlot);
+            EXPECT_EQ(save.slot, slot);
+        }
     }
 }
 
@@ -343,11 +357,47 @@
     EXPECT_EQ(popped.back(), 6u);
 }
 
-// Seed 7 with the stick right from pulse 5, at its wait for pulse 12.
+// This seed's run with the stick right from pulse 5, at its wait for pulse 12.
+pbtest::Stopped stopped_run(uint16_t seed) {
+    return pbtest::stop_before(seed, 12, "5 right\n");
+}
+
+// The stopped run of seed 7.
 const pbtest::Stopped& saved_run() {
-    // The static runs stop_before once, and both Slots tests share the result.
-    static const pbtest::Stopped saved = pbtest::stop_before(7, 12, "5 right\n");
+    // The static runs the demo once, and the tests that need just one run share the result.
+    static const pbtest::Stopped saved = stopped_run(7);
     return saved;
+}
+
+// Expects `slot` to hold `saved`, a run of this seed: the state its snapshot gives when read by
+// itself, and the record of what the demo had read.
+void expect_holds(const Slot& slot, const pbtest::Stopped& saved, uint16_t seed) {
+    std::string error;
+    const std::optional<sim::snapshot::Snapshot> snapshot =
+        sim::snapshot::read(saved.snapshot.data(), saved.snapshot.size(), error);
+    ASSERT_TRUE(snapshot) << error;
+    EXPECT_EQ(slot.snapshot.counter, sim::counter_for_seed(seed));
+    EXPECT_TRUE(slot.snapshot.position == snapshot->position);
+    EXPECT_EQ(slot.snapshot.board.pulse, snapshot->board.pulse);
+    EXPECT_EQ(slot.snapshot.board.buttons, snapshot->board.buttons);
+    EXPECT_EQ(slot.snapshot.board.scan_address, snapshot->board.scan_address);
+    EXPECT_TRUE(slot.snapshot.board.palette == snapshot->board.palette);
+    EXPECT_EQ(slot.snapshot.scroll_counter, snapshot->scroll_counter);
+    for (size_t i = 0; i < snapshot->balls.size(); ++i) {
+        const sim::snapshot::SavedBall& ball = slot.snapshot.balls[i];
+        const sim::snapshot::SavedBall& expected = snapshot->balls[i];
+        EXPECT_TRUE(ball.x == expected.x && ball.y == expected.y && ball.angle == expected.angle &&
+                    ball.vx == expected.vx && ball.vy == expected.vy &&
+                    ball.spin == expected.spin && ball.rotation == expected.rotation)
+            << "ball " << i;
+    }
+    EXPECT_EQ(slot.recorder.changes, saved.record.changes);
+    EXPECT_EQ(slot.recorder.changed_within, saved.record.changed_within);
+    EXPECT_EQ(slot.recorder.at.interval, saved.record.at.interval);
+    EXPECT_EQ(slot.recorder.at.read, saved.record.at.read);
+    EXPECT_EQ(slot.recorder.at.levels, saved.record.at.levels);
+    EXPECT_EQ(slot.recorder.at.current, saved.record.at.current);
+    EXPECT_EQ(slot.recorder.at.mixed, saved.record.at.mixed);
 }
 
 // slot_bytes packs a snapshot and its recorder into a slot file, and read_slot either returns the
@@ -358,9 +408,7 @@
     std::string error;
     const std::optional<Slot> slot = read_slot(good, error);
     ASSERT_TRUE(slot) << error;
-    EXPECT_EQ(slot->snapshot.counter, sim::counter_for_seed(7));
-    EXPECT_EQ(slot->recorder.changes, saved.record.changes);
-    EXPECT_EQ(slot->recorder.at.interval, saved.record.at.interval);
+    expect_holds(*slot, saved, 7);
 
     // Where fields sit in the file: the snapshot after a 40-byte header and the open interval;
     // the last change's buttons 6 bytes from the end (negative: from the end).
@@ -409,9 +457,13 @@
         // rfind(prefix, 0) == 0 checks only that the error starts with the expected words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.error << ": " << error;
     }
-    // A file cut 7 bytes short must also be refused.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 7);
-    EXPECT_FALSE(read_slot(cut, error));
+    // A file cut short anywhere, down to an empty one, must also be refused with a reason.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + (long)length);
+        error.clear();
+        EXPECT_FALSE(read_slot(cut, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 // An absolute state_home gets plasmaballs appended. An empty or relative one falls back to
@@ -446,7 +498,7 @@
     std::string error;
     const std::optional<Slot> slot = load_slot(folder, 3, error);
     ASSERT_TRUE(slot) << error;
-    EXPECT_EQ(slot->recorder.changes, saved.record.changes);
+    expect_holds(*slot, saved, 7);
     EXPECT_FALSE(load_slot(folder, 4, error));
     // A slot that was never written is refused with this exact message.
     EXPECT_EQ(error, "nothing saved there");
@@ -455,4 +507,42 @@
     std::filesystem::remove_all(root);
 }
 
+// Slot n holds the run of seed n, so a slot that gives back another's run shows by its counter.
+TEST(Slots, EachKeepsItsOwnRunUntilItIsSavedOver) {
+    char pattern[] = "/tmp/pbslots-XXXXXX";
+    const std::filesystem::path root = mkdtemp(pattern);
+    const std::string folder = (root / "plasmaballs").string();
+    std::vector<pbtest::Stopped> runs;
+    for (int number = 1; number <= kSlots; ++number) {
+        runs.push_back(stopped_run((uint16_t)number));
+        const pbtest::Stopped& run = runs.back();
+        const std::string path = folder + "/slot-" + std::to_string(number);
+        EXPECT_EQ(slot_path(folder, number), path);
+        EXPECT_EQ(write_slot(folder, number, slot_bytes(run.snapshot.data(), run.record)), path);
+    }
+
+    // A slot damaged on disk is refused, and saving over it makes it good again.
+    constexpr int kSavedOver = 5;
+    constexpr uint16_t kNewSeed = 10;
+    std::string error;
+    std::filesystem::resize_file(slot_path(folder, kSavedOver), 100);
+    EXPECT_FALSE(load_slot(folder, kSavedOver, error));
+    EXPECT_FALSE(error.empty());
+    pbtest::Stopped& replaced = runs[kSavedOver - 1];
+    replaced = stopped_run(kNewSeed);
+    write_slot(folder, kSavedOver, slot_bytes(replaced.snapshot.data(), replaced.record));
+
+    for (int number = 1; number <= kSlots; ++number) {
+        SCOPED_TRACE(slot_path(folder, number));
+        const std::optional<Slot> slot = load_slot(folder, number, error);
+        // Not fatal, so that the folder is removed below in any case.
+        EXPECT_TRUE(slot) << error;
+        if (slot) {
+            expect_holds(*slot, runs[number - 1],
+                         number == kSavedOver ? kNewSeed : (uint16_t)number);
+        }
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
